The tests that compare sines, cosines and rotations with the floating-point library repeat the same mechanics. The conversion `/ 65536.0` and the tolerance `1e-4` are written out in four comparisons, reading a sine and cosine takes two output variables with terse names in two loops, and a fresh transform is built and rotated by hand in two places. Please state each of these once, so that the tests read as plain comparisons and the tolerance can be changed in a single place. The checked inputs, expected values, tolerance and per-case messages must stay as they are.

The sine and cosine test has two loops. The first goes through a table of exact results, the second steps through whole degrees from -720 to 720 and compares with `std::sin` and `std::cos`. Both open with the same two statements: declare `s` and `co`, then pass them to `reSinCos` as output arguments. The rotation test has a similar pattern, because its table loop and its diagonal case each default-construct a `ReTransform` and then call `rotateTo` on it.

The four approximate checks also share a convention that no line explains. Each divides a 16.16 value by the literal 65536.0 and allows an error of 1e-4. The divisor is just `kReOne` written as a double, and the tolerance is a decision about accuracy. Someone who wants to tighten that tolerance has to find four literals and keep them equal, and nothing tells them how large 1e-4 is in units of the format.

I want one definition for each of these ideas: a named tolerance, a conversion from `ReFixed` to double, a function that returns sine and cosine together, and a function that returns a transform rotated to a direction. They belong in the anonymous namespace ahead of the tests, since they serve only this translation unit. The header describes the library as free of floating point, so the conversion to double should stay on the test side.

The obvious alternative is a helper that contains the `EXPECT_NEAR` itself. It would shorten the calls a little more, but a failure would then be reported at a line inside the helper, and the `<< degrees` message would need a trace or an extra parameter. I prefer helpers that only compute values, with the assertions left in the test bodies. A failure then still points at the comparison that went wrong and still prints the angle or the degrees.

For the sine and cosine pair I choose a small struct with the members `sine` and `cosine`. The table's `Case` already uses those names, so a check becomes `actual.sine` against `c.sine`, which is easier to follow than `s` and `co`. For the angle 0x5A0000 the present loop receives 0x10000 in `s` and 0 in `co`. With the struct, the same call to `reSinCos` puts 0x10000 in `actual.sine` and 0 in `actual.cosine`, and the same two equalities are tested.

The conversion has to give exactly the same double as today. `kReOne` is 0x10000, which is 65536 and is represented exactly as a double, so `x / double(kReOne)` is the same division as `x / 65536.0`. Take the direction (1, 1) as an example: the square root of one half is about 46340.95 units of 1/65536. A tolerance of 1e-4 is about 6.55 units, so `t.a` passes from 46335 to 46347 both before and after. That size is worth recording in a comment beside the constant.

The rotation helper must start from a new default transform on every call, because the table loop relies on each direction being independent of the one before it. A local variable returned by value ensures that. For (3, 0), the loop still expects `kReOne` in `a` and `d` and 0 in `b` and `c`, whichever row came earlier. The diagonal case goes on to check that `identity` is false, and since the whole transform is returned, that flag comes along with the coefficients.

No new cases are needed, as the existing ones already pin down the behaviour: the quarter turns, the wrap at 450 degrees, the sweep over negative and positive degrees, and the axis directions. What matters is that the number of assertions and their expected values remain unchanged. The only visible difference is the expression text that the test library prints on a failure, which will read `toDouble(actual.sine)` where it now reads `s / 65536.0`.

@@ -12,6 +12,28 @@
 
 namespace tarnel::jvm {
 namespace {
+
+// How far a result may lie from the floating-point library: a little over six units of 1/65536.
+constexpr double kTolerance = 1e-4;
+
+double toDouble(ReFixed x) {
+    return x / double(kReOne);
+}
+
+struct SineCosine { ReFixed sine, cosine; };
+
+SineCosine sineCosineOf(ReFixed angle) {
+    SineCosine result;
+    reSinCos(angle, result.sine, result.cosine);
+    return result;
+}
+
+// A new transform, rotated by the direction of the vector (dx, dy).
+ReTransform rotatedTo(int dx, int dy) {
+    ReTransform t;
+    t.rotateTo(dx, dy);
+    return t;
+}
 
 TEST(ReFixed, MultiplyAndDivideTables) {
     struct Case { ReFixed x, y, product; };
@@ -47,17 +69,15 @@
     struct Case { ReFixed angle, sine, cosine; };
     // Angles are 16.16 degrees: 0x5A0000 is 90, and 450 must wrap round to the same result.
     for (Case c : {Case{0, 0, 0x10000}, {0x5A0000, 0x10000, 0}, {-0x5A0000, -0x10000, 0}, {450 << 16, 0x10000, 0}}) {
-        ReFixed s, co;
-        reSinCos(c.angle, s, co);
-        EXPECT_EQ(s, c.sine) << c.angle;
-        EXPECT_EQ(co, c.cosine) << c.angle;
+        SineCosine actual = sineCosineOf(c.angle);
+        EXPECT_EQ(actual.sine, c.sine) << c.angle;
+        EXPECT_EQ(actual.cosine, c.cosine) << c.angle;
     }
     for (int degrees = -720; degrees <= 720; degrees += 7) {
-        ReFixed s, co;
-        reSinCos(degrees << 16, s, co);
+        SineCosine actual = sineCosineOf(degrees << 16);
         double radians = degrees * M_PI / 180.0;
-        EXPECT_NEAR(s / 65536.0, std::sin(radians), 1e-4) << degrees;
-        EXPECT_NEAR(co / 65536.0, std::cos(radians), 1e-4) << degrees;
+        EXPECT_NEAR(toDouble(actual.sine), std::sin(radians), kTolerance) << degrees;
+        EXPECT_NEAR(toDouble(actual.cosine), std::cos(radians), kTolerance) << degrees;
     }
 }
 
@@ -67,17 +87,15 @@
     // out exactly.
     for (Case k : {Case{0, 5, 0, kReOne, -kReOne, 0}, {3, 0, kReOne, 0, 0, kReOne}, {-7, 0, -kReOne, 0, 0, -kReOne},
                    {0, -2, 0, -kReOne, kReOne, 0}}) {
-        ReTransform t;
-        t.rotateTo(k.dx, k.dy);
+        ReTransform t = rotatedTo(k.dx, k.dy);
         EXPECT_EQ(t.a, k.a);
         EXPECT_EQ(t.b, k.b);
         EXPECT_EQ(t.c, k.c);
         EXPECT_EQ(t.d, k.d);
     }
-    ReTransform t;
-    t.rotateTo(1, 1);
-    EXPECT_NEAR(t.a / 65536.0, std::sqrt(0.5), 1e-4);
-    EXPECT_NEAR(t.b / 65536.0, std::sqrt(0.5), 1e-4);
+    ReTransform t = rotatedTo(1, 1);
+    EXPECT_NEAR(toDouble(t.a), std::sqrt(0.5), kTolerance);
+    EXPECT_NEAR(toDouble(t.b), std::sqrt(0.5), kTolerance);
     EXPECT_FALSE(t.identity);
 }
 
